Content hashing computes SHA-256 entirely in ordinary integer arithmetic, even on x86-64 processors that have dedicated SHA instructions. The digest is taken over whole file contents on the sync and app config paths, so large files cost much more CPU time than they need to. When the program is built with GCC or Clang for x86-64, hashing should use those instructions if the processor it runs on has them. One binary must still run on processors without them, other targets must keep building, and the digest of any input must stay exactly the same.

`digest` walks the whole blocks of the input with a loop that calls `block(data + i)`, then does the same for the padded tail with `block(tail + i)`. The rounds behind those calls are plain C++ on 32-bit words, built from `rotr` and the `round` helper. The comment on `round` shows that the scalar form is already tuned, because shifting the variable names makes the rotation free. What remains is the cost of doing 64 rounds per block in general-purpose instructions.

Many x86-64 processors have instructions made for exactly this work. `sha256rnds2` performs two rounds at once, and `sha256msg1` with `sha256msg2` computes four words of the message schedule. Nothing in the present code can reach them, since a compiler does not recognise SHA-256 in scalar code and substitute them. The sync command and the app config code hash whole file contents, and there is a benchmark for `hashContent`, so the speed of this function matters to the program.

The simplest alternative is to compile the whole file with the SHA target flag. That would produce a binary that dies with an illegal instruction on an older processor, so the choice has to happen at run time. I therefore put the `target("sha,sse4.1")` attribute on one member function, `blocksNi`, and leave the rest of the file at the baseline instruction set. Handing the job to a crypto library would also work, but it would bring in a dependency for a single function.

For detection I use `cpuid.h` rather than `__builtin_cpu_supports("sha")`, because only fairly recent compilers accept that feature name. `cpuHasShaNi` checks three bits: SSSE3 and SSE4.1 in ecx of leaf 1, and SHA in ebx of leaf 7. The SSE bits matter because `_mm_shuffle_epi8`, `_mm_alignr_epi8` and `_mm_blend_epi16` are not part of the x86-64 baseline. If either leaf is unavailable, the function returns false and the portable code runs. No check of operating system support is needed, because these instructions use only the XMM registers, which every x86-64 system already saves.

The choice belongs in one place, so both loops in `digest` become calls to a new `blocks(p, n)` that takes a block count. It keeps the answer of `cpuHasShaNi` in a function-local static, so `cpuid` runs once per process, and the initialisation is safe if two threads hash at the same time. Taking a count instead of a single block also matters for speed. The SHA instructions want the state in a different order from `h_`, and with a count that conversion happens once per call and not once per block.

The order of the words is the part that is easiest to get wrong. `h_` holds a to h in sequence, while `sha256rnds2` expects one register with a, b, e, f and another with c, d, g, h, each with the first letter in the highest lane. Two shuffles, an `alignr` and a blend convert in, and a mirrored set converts out. Each `sha256rnds2` returns the new a, b, e, f, and the old a, b, e, f become the new c, d, g, h. That is why the two calls in the loop alternate their destinations and no register has to be swapped.

The schedule needs only the last sixteen words, so `m` is a ring of four vectors. For group i, the slot `m[i % 4]` holds the words from sixteen positions back and is overwritten with the new ones. `sha256msg1` adds the first sigma term, the `alignr` by 4 bytes picks out the words seven positions back, and `sha256msg2` adds the second sigma term, including the two words that depend on words from the same group. The first four groups are loaded from the input with a byte swap, because SHA-256 words are big-endian.

Take an input of 200 bytes. `whole` is 192 and `rest` is 8. Today the first loop calls `block` with i equal to 0, 64 and 128, and the tail, which fits in one block, adds a fourth call. With the change, `digest` calls `blocks(data, 3)` and then `blocks(tail, 1)`. On a processor with the extensions, each call loads `h_`, runs its blocks through `blocksNi` and stores `h_` again, so the state carries over from the data to the tail. Elsewhere the same four `block` calls happen in the same order.

For the empty string `whole` is 0, and the first loop does nothing today. Now `blocks` receives a count of 0 and a pointer that may be null. The portable loop exits at once. `blocksNi` converts the state and converts it back without reading from `p`, and since the two conversions are inverses, `h_` is unchanged. The tail then goes through as a single block. Input alignment needs no care either, because every load is the unaligned form.

The new code is compiled only when both `__x86_64__` and `__GNUC__` are defined. On 32-bit ARM, which the length comment in `digest` has in mind, neither the headers nor `blocksNi` exist, and `blocks` is just the loop over `block`. ARM has SHA instructions of its own, but they need different intrinsics and a different detection method, so I leave them out. The comment at the top has to change as well, since its claim that the code is the same everywhere now holds only for the portable path.

The results must match bit for bit. Sync and the app config code derive digests from file contents, and the end-to-end tests look for them as `config_hash` in the state, so a different digest would probably make unchanged files look modified. Both paths read the same `kRound` table and start from the same `h_`, so there is no second set of constants that could drift.

The digest tests already compare `hashContent` with known digests and with a reference implementation over a range of lengths, which is the right check for this. The lengths that matter are 0, those around 55 and 56 where the tail grows to a second block, those around 64, and at least one input of several blocks, which exercises the state across iterations inside `blocksNi`. One limit remains: a given machine tests only the path it selects. The suite therefore has to run both on an x86-64 processor with the extensions and on a target or processor without them.

@@ -5,12 +5,19 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <cpuid.h>
+#include <immintrin.h>
+#define KORVANE_SHA_NI 1
+#endif
+
 namespace korvane {
 
 namespace {
 
-// SHA-256 (FIPS 180-4). Words are assembled from bytes explicitly, so the code is the same on
-// little- and big-endian machines and never reads a misaligned word.
+// SHA-256 (FIPS 180-4). The portable code assembles words from bytes explicitly, so it is the
+// same on little- and big-endian machines and never reads a misaligned word. On x86-64 the SHA
+// instructions do the same work where the CPU has them, chosen at run time.
 
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -25,6 +32,19 @@
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+#ifdef KORVANE_SHA_NI
+// Whether this CPU has the SHA instructions and the SSSE3 and SSE4.1 ones used around them.
+bool cpuHasShaNi() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  const bool ssse3 = ecx & (1u << 9);
+  const bool sse41 = ecx & (1u << 19);
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  const bool sha = ebx & (1u << 29);
+  return ssse3 && sse41 && sha;
+}
+#endif
+
 class Sha256 {
  public:
   static constexpr std::size_t kBlock = 64;
@@ -33,7 +53,7 @@
   // tail (one or two blocks) from a local buffer.
   std::array<unsigned char, 32> digest(const unsigned char* data, std::size_t len) {
     const std::size_t whole = len - len % kBlock;
-    for (std::size_t i = 0; i < whole; i += kBlock) block(data + i);
+    blocks(data, whole / kBlock);
 
     unsigned char tail[2 * kBlock] = {};
     const std::size_t rest = len - whole;
@@ -45,7 +65,7 @@
     const std::uint64_t bits = static_cast<std::uint64_t>(len) * 8;
     for (int i = 0; i < 8; ++i)
       tail[tailLen - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (std::size_t i = 0; i < tailLen; i += kBlock) block(tail + i);
+    blocks(tail, tailLen / kBlock);
 
     std::array<unsigned char, 32> out;
     for (int i = 0; i < 8; ++i) {
@@ -58,6 +78,54 @@
   }
 
  private:
+  // Feeds `n` consecutive blocks at `p` into the state, by the fastest way this CPU has.
+  void blocks(const unsigned char* p, std::size_t n) {
+#ifdef KORVANE_SHA_NI
+    static const bool ni = cpuHasShaNi();
+    if (ni) return blocksNi(p, n);
+#endif
+    for (; n; --n, p += kBlock) block(p);
+  }
+
+#ifdef KORVANE_SHA_NI
+  // The SHA instructions keep the state as ABEF and CDGH (highest lane first), so h_ is
+  // reordered once on the way in and once on the way out, not for every block.
+  __attribute__((target("sha,sse4.1"))) void blocksNi(const unsigned char* p, std::size_t n) {
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    __m128i* const lo = reinterpret_cast<__m128i*>(h_);
+    __m128i* const hi = reinterpret_cast<__m128i*>(h_ + 4);
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(lo), 0xb1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(hi), 0x1b);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+    for (; n; --n, p += kBlock) {
+      const __m128i abef0 = abef, cdgh0 = cdgh;
+      __m128i m[4];  // the last 16 schedule words, as a ring
+      for (int i = 0; i < 16; ++i) {
+        __m128i& w = m[i % 4];
+        if (i < 4) {
+          w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), swap);
+        } else {
+          const __m128i last = m[(i + 3) % 4];
+          const __m128i back7 = _mm_alignr_epi8(last, m[(i + 2) % 4], 4);
+          w = _mm_add_epi32(_mm_sha256msg1_epu32(w, m[(i + 1) % 4]), back7);
+          w = _mm_sha256msg2_epu32(w, last);
+        }
+        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound.data() + 4 * i));
+        const __m128i kw = _mm_add_epi32(w, k);
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, kw);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(kw, 0x0e));
+      }
+      abef = _mm_add_epi32(abef, abef0);
+      cdgh = _mm_add_epi32(cdgh, cdgh0);
+    }
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+    _mm_storeu_si128(lo, _mm_blend_epi16(feba, dchg, 0xf0));
+    _mm_storeu_si128(hi, _mm_alignr_epi8(dchg, feba, 8));
+  }
+#endif
+
   // One round with the eight working variables passed in their rotated order: only d and h
   // change, so eight calls with the names shifted make the rotation free.
   static void round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
